On Windows, a test run ends only the program it started. If that program starts processes of its own, they keep running after a timeout, after a normal exit, or when the test's callback throws. In the callback case, the program itself keeps running too. Such leftovers can hold captured output files open, so the scratch folder silently stays behind, and they load the machine for later tests. A run should leave no process behind, however it ends, including leftovers after a normal exit. Its file and process handles should also be released when it fails part way. Results and reported times should otherwise stay as they are.

runProgram treats a run as one process. At the timeout it calls TerminateProcess on process.hProcess and waits for that handle, and after a normal exit it only reads the exit code. Windows does not end the children of a process along with it, so anything the program has started carries on after runProgram returns. This matters here because the tools of the build do start programs themselves, such as a renderer or a shell.

The leftovers do more than use processor time. The standard streams are opened as inheritable files with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. If the program passes its standard output on to a child, the child holds a handle that blocks deletion of that file. The ScratchDir destructor then calls remove_all with an error code that it ignores, so the folder stays on disk and nobody is told.

There is a second way to leave something running. options.whileRunning is called while the program runs, and nothing catches an exception from it. If it throws, the lines that wait for the program and close process.hProcess are skipped. The program then runs on without any timeout, and its handle leaks into the test process.

The stream handles have a similar weakness on a smaller scale. If one of out, err and in cannot be opened, the function throws while the others are still open. With standardInput naming a file that does not exist, in is INVALID_HANDLE_VALUE, whereas out and err are valid and are never closed. The capture folder then cannot be emptied, because the test process itself holds its files.

The mechanism Windows offers for the process side is a job object. A process assigned to a job brings its later children into the same job by default, and TerminateJobObject ends all the members together. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, since a process can start another one between the snapshot and the termination, and a parent id can be reused once the parent has gone. I prefer the job.

The assignment has to happen before the program can start anything. If I assign it after an ordinary CreateProcessA, a fast program may already have a child outside the job. So I create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The retry loop keeps its meaning, because a failed CreateProcessA still means that nothing of the program has run.

If the assignment or the resume fails, a suspended process exists that would otherwise stay forever. In that case I terminate it, wait for it, and throw with the Windows error number. Falling back to a run without a job would quietly bring the leftovers back, so I would rather have the test fail visibly. Windows versions before 8 do not allow nested jobs, so the assignment can fail there if the test process is itself in a job. Whether any test machine is that old still has to be checked, but it probably is not.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, the system ends the members when the last handle to the job closes, which covers the case where the test process itself is killed from outside. The job handle is created without security attributes, so the children do not inherit it and cannot keep the job alive.

Termination is asynchronous, so TerminateJobObject alone does not guarantee that the files are free when the folder is removed. ProcessTree::end therefore polls ActiveProcesses until it reaches zero, with at most 200 sleeps of 10 milliseconds. The bound is there because the count may include a process that has exited while somebody still holds a handle to it. For the same reason, runProgram gives up its own handle to the program before it calls end. The present unbounded wait for the program itself after a timeout stays.

The order of destruction does the rest. The capture folder is declared first, then the stream handles, then the job, then the handles of the program and its thread. When whileRunning throws, the process handle closes first, the ProcessTree destructor ends the job next, and the folder is removed last. A small owning handle class makes this work without a catch block, and it also closes the stream handles when one of them cannot be opened. It treats both nullptr and INVALID_HANDLE_VALUE as invalid, because CreateFileA and CreateJobObjectA report failure differently.

Take a program that starts a child sleeping for 60 seconds and then waits for it, with a limit that works out at 1 second. At present WaitForSingleObject times out, the program is terminated, and exitStatus keeps its default of -1. The child sleeps for about another 59 seconds, and if it has inherited the standard output, the capture folder survives as well. With the job, exitStatus is still -1, but the child is terminated before the captured files are read, and nothing of the run holds the folder any more.

Now take a program that starts the same child and exits at once with code 3. At present the result has exitStatus 3 and the child lives on. Afterwards exitStatus is still 3, because the code is read from the program's own handle before the job is ended, but the child goes too. This is a change in behaviour for a test that wants a background process to outlive runProgram. I doubt that any test relies on it, but a search through the callers should confirm that.

The reported time needs some care. result.seconds is taken after the program has ended, and ending the job can add some waiting. I therefore take the time first and clean up afterwards, so the figure does not include the time spent on leftovers. The clock still starts just before each CreateProcessA, so it now includes the assignment and the resume, which should be negligible.

A test should pin down three things. After a timeout, a child that would create a marker file a little later never creates it. The same holds after a normal exit, with the program's own exit code preserved. And when whileRunning throws, the exception reaches the test and the program is gone by then. A run with a missing standardInput file should still throw the same message about the standard streams.

@@ -1,6 +1,7 @@
 // Running programs on Windows: CreateProcess with the command line quoted as
 // the C runtime splits it again, the standard streams on files of the
-// scratch folder, the exit waited for with a timeout. The programs are
+// scratch folder, the exit waited for with a timeout, and a job around
+// the program so that whatever it starts ends with the run. The programs are
 // Windows programs too, started directly (not under the emulator that runs
 // the tests).
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// A handle closed when its owner goes, or is given another one.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : owned(handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return owned; }
+  // Files and jobs that could not be made are told by different values.
+  bool valid() const { return owned != nullptr && owned != INVALID_HANDLE_VALUE; }
+  void reset(HANDLE handle = nullptr) {
+    if (valid()) CloseHandle(owned);
+    owned = handle;
+  }
+
+ private:
+  HANDLE owned;
+};
+
 // A file the child writes its stream to, inherited by it.
 HANDLE inheritedFile(const std::string& path, bool forWriting) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -34,6 +55,45 @@
   if (length == 0 || length > MAX_PATH) return ".";
   return std::string(buffer, length);
 }
+
+// The program of one run and the processes it starts, held together by a
+// job: they end with the object, however the run is left.
+class ProcessTree {
+ public:
+  ProcessTree() : job(CreateJobObjectA(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Also when the test process itself is killed.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!job.valid() || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                 &limits, sizeof limits)) {
+      throw std::runtime_error("no job could be made for the processes of a run");
+    }
+  }
+  ~ProcessTree() { end(); }
+
+  bool add(HANDLE process) { return AssignProcessToJobObject(job.get(), process) != FALSE; }
+
+  // Ends what still runs and waits, for a bounded time, until it is gone
+  // and holds no file open any more.
+  void end() {
+    if (!job.valid()) return;
+    TerminateJobObject(job.get(), 1);
+    for (int waits = 0; waits < 200 && running() > 0; ++waits) Sleep(10);
+    job.reset();
+  }
+
+ private:
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  OwnedHandle job;
+};
 
 }  // namespace
 
@@ -55,7 +115,8 @@
 }
 
 // Windows has no links planted by the tests to worry about, and a folder's
-// entries go with it.
+// entries go with it, unless a process still holds one open: runProgram
+// ends the processes of a run for that reason too.
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
@@ -80,29 +141,30 @@
   ScratchDir capture;
   const std::string outPath = capture.file("stdout");
   const std::string errPath = capture.file("stderr");
-  HANDLE out = inheritedFile(outPath, true);
-  if (out != INVALID_HANDLE_VALUE && options.readOnlyStandardOutput) {
-    CloseHandle(out);
-    out = inheritedFile(outPath, false);
-  }
-  const HANDLE err = inheritedFile(errPath, true);
-  const HANDLE in =
-      inheritedFile(options.standardInput.empty() ? "NUL" : options.standardInput, false);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE) {
+  OwnedHandle out(inheritedFile(outPath, true));
+  if (out.valid() && options.readOnlyStandardOutput) {
+    out.reset();
+    out.reset(inheritedFile(outPath, false));
+  }
+  OwnedHandle err(inheritedFile(errPath, true));
+  OwnedHandle in(
+      inheritedFile(options.standardInput.empty() ? "NUL" : options.standardInput, false));
+  if (!out.valid() || !err.valid() || !in.valid()) {
     throw std::runtime_error("the standard streams of a program could not be made");
   }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   HANDLE* const streams[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   // A stream left closed is no handle at all.
   for (const int fd : options.closedDescriptors) {
     if (fd >= 0 && fd <= 2) *streams[fd] = nullptr;
   }
   std::string line = commandLineOf(program, options.arguments);
+  ProcessTree tree;
   PROCESS_INFORMATION process{};
   auto start = std::chrono::steady_clock::now();
   // Wine now and then fails a start outright (seen once in some thousands,
@@ -113,29 +175,39 @@
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(100);
     start = std::chrono::steady_clock::now();
-    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             directory.c_str(), &startup, &process);
+    // Suspended, so that it starts no process before the tree holds it.
+    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                             nullptr, directory.c_str(), &startup, &process);
     if (!started) failure = GetLastError();
   }
-  CloseHandle(out);
-  CloseHandle(err);
-  CloseHandle(in);
+  out.reset();
+  err.reset();
+  in.reset();
   if (!started) {
     throw std::runtime_error("cannot start " + line + " (error " + std::to_string(failure) + ")");
   }
-  CloseHandle(process.hThread);
+  OwnedHandle child(process.hProcess);
+  OwnedHandle thread(process.hThread);
+  if (!tree.add(child.get()) || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    failure = GetLastError();
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), INFINITE);
+    throw std::runtime_error("cannot run " + line + " in a job (error " +
+                             std::to_string(failure) + ")");
+  }
+  thread.reset();
   if (options.whileRunning) options.whileRunning();
   ProcessResult result;
   const double limit = options.timeoutSeconds * timeScale();
   const auto waited = std::chrono::steady_clock::now() - start;
   const double left = limit - std::chrono::duration<double>(waited).count();
   const DWORD milliseconds = left > 0 ? static_cast<DWORD>(left * 1000) : 0;
-  if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(child.get(), milliseconds) != WAIT_OBJECT_0) {
+    TerminateProcess(child.get(), 1);
+    WaitForSingleObject(child.get(), INFINITE);
   } else {
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(child.get(), &code);
     // An exception that ended the process (an access violation, say) is
     // its code, as a signal is on POSIX.
     if (code >= 0xC0000000u) {
@@ -144,8 +216,11 @@
       result.exitStatus = static_cast<int>(code);
     }
   }
-  CloseHandle(process.hProcess);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // What the program left running goes now, outside the time of the run. The
+  // job may count the program itself until its last handle is closed.
+  child.reset();
+  tree.end();
   result.standardOutput = readFile(outPath);
   result.standardError = readFile(errPath);
   return result;
